Removing a read-only copy on Windows mishandles its mark where the system does not ignore it (before 1809, or a server that drops the flag). The mark is cleared for the deletion, so the file's other hard links silently lose their protection. The name also lingers while another program holds the file with delete sharing, although Windows 10 1607 could take it away at once. And when the file stays and its mark cannot be restored, nobody is told. Surviving hard links should keep the mark, the name should go at once where the system can do that, and the error should mention a lost mark.

I start from what happens today when a read-only copy is removed. `deleteThrough` asks `deleteAtOnce` first. If that answers anything but access denied, the answer stands. Otherwise `markForDeletion` takes over. It tries `FileDispositionInfo`, is refused with access denied, clears the read-only mark through the handle and tries the same older call again.

The first problem is in the success case. Once the second `FileDispositionInfo` call succeeds, `markForDeletion` returns `Error{}` and leaves the attributes as it set them. On NTFS the attributes belong to the file, not to one of its names. If the file has another hard link, that link still exists after the removal, but the file behind it is now writable. The user protected that file, we took the protection off, and nothing reports it.

The second problem is the choice of call after the mark is cleared. Windows 10 from 1607 to before 1809 has the newer disposition call but refuses the flag that ignores the read-only mark, so a marked file gets access denied from it. Today's code then clears the mark, which removes the reason for that refusal, yet it goes on with the older call only. The older call deletes the file when its last handle closes. If a viewer holds the file with delete sharing, the name stays until the viewer closes it, while an unmarked file in the same folder disappears at once.

The third problem is small but of the same kind. When the second try fails, the code writes the old attributes back and ignores the result of that call. If it fails, the file stays without its mark, and the error describes only the failed deletion.

All three come from one cause: clearing the mark is buried inside the older call, so nothing outside that function can retry the newer call or decide about the mark afterwards. I therefore separate the two concerns. `markForDeletion` only marks for deletion and returns `lastError()` when refused. `deleteAsItIs` combines the newer and the older call for the file in its present state. `deleteThrough` calls it, lifts the mark if access was denied, calls it again, and then settles the mark.

`liftMark` reads `BY_HANDLE_FILE_INFORMATION`, because that one structure gives both the attributes and `nNumberOfLinks`. I have to read the link count before the deletion, since afterwards the count may already leave out the name that went. It returns nothing if the file has no read-only mark or if the attributes cannot be written. In both cases `deleteThrough` returns the access-denied error from the first round, which matches what `markForDeletion` does today when it finds no mark or cannot clear it.

Take a file with attributes 0x21, that is archive plus read-only, and two hard links, on a system before 1809. Under the present code the older call is refused, the attributes become 0x20, the retry succeeds, and the function returns success. The remaining name then shows 0x20. Under the new code the attributes also go to 0x20 for the retry, but `otherNames` is true, so `putMarkBack` writes 0x21 through the same handle and the remaining name is read-only again.

Now take a read-only file with a single name, held by another program with delete sharing, on the same system. Today the retry uses `FileDispositionInfo`, so the name stays until that program closes its handle. With the change, the retry goes through `deleteAtOnce` again. The flag 0x10 is still refused there, but the call without it no longer meets a read-only file, so the name should go at once. `putMarkBack` does nothing, because there is no error and no other name.

I considered always writing the attributes back after a successful deletion, which would save reading the link count. I prefer not to touch a file that is on its way out when nobody is left to see its mark. It would be one more request to a server or an unusual file system, with no benefit. For a file with other names the write is necessary, and the handle is still open at that point. The file systems have to accept an attribute write after the disposition is set; I expect NTFS to do so, but a test should confirm it.

Another possibility is to keep everything in `markForDeletion` and call `deleteAtOnce` from inside it after the mark is cleared. That would fix the lingering name, but the older call's function would then call the newer one, and the attribute handling would stay tangled with both. Running the same pair of calls twice is easier to follow, and it gives a file whose mark was lifted exactly the treatment of a file that never had one. One consequence is that a failure of the newer call other than access denied in the second round is now final, as it already is in the first round.

The failed put-back needs a place to be reported. If the deletion failed, an `Error` is being returned anyway, so I append the reason to its text and leave `code` alone, because code that handles the error may decide by the code. If the deletion succeeded and the mark could not be restored for another hard link, I return success all the same: the entry did go, and an error would say the opposite. `error.text` now gets concatenated here, so I include `<string>` directly.

A handle opened with `DELETE` alone cannot write attributes. For such a handle `liftMark` fails at `setAttributes`, and the access-denied error comes back, as it does today. That is worth a remark where `reopen` explains why it may ask for deletion only. From 1809 on, the newer call ignores the mark, so a local read-only file normally never gets as far as lifting, and its attributes are not touched at all.

`setAttributes` keeps the two details that the present code depends on. Zero times leave the file's times as they are, and an attribute value of zero is replaced by `FILE_ATTRIBUTE_NORMAL`. The second matters for a file whose only attribute is read-only: 0x1 without the mark is 0, which would leave the attributes unchanged, so 0x80 is written instead. The value put back is the one read before, 0x1, and it passes through unchanged.

The important test creates a read-only file with a second hard link, removes one name through `removeEntry`, and checks that the call succeeds, the name is gone and the other name is still read-only. It holds on every Windows version, but only systems that do not ignore the mark run the new path. A second test should hold a read-only file open with delete sharing and check that its name is gone once the copy is closed, where the newer call exists. `removeEntry` keeps its signature, so the engine's removal check and the unit tests that read `.error` compile as before.

@@ -1,6 +1,7 @@
 // The removal of a compared copy on Windows: through the very handle that read it.
 #include <cassert>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,10 +21,51 @@
 constexpr DWORD dispositionPosixSemantics = 0x2;
 constexpr DWORD dispositionIgnoreReadOnly = 0x10;
 
+// Sets the file's attributes through its handle. Zero times leave the times as they are, and
+// zero attributes would leave the attributes so: a file without any is a normal one.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// What is known of a file whose read-only mark was lifted for its deletion.
+struct liftedMark {
+  DWORD attributes = 0;     // those it had before, the mark among them
+  bool otherNames = false;  // it has hard links beside the name that is to go
+};
+
+// Lifts the file's read-only mark through its handle. Nothing where it has none, or where
+// the handle may not write the attributes.
+std::optional<liftedMark> liftMark(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  const liftedMark mark{info.dwFileAttributes, info.nNumberOfLinks > 1};
+  if (!setAttributes(handle, mark.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return std::nullopt;
+  }
+  return mark;
+}
+
+// Puts a lifted mark back after the deletion was tried, with `error` as its outcome: where
+// the file stays, and where it went under this name alone, since the mark is the file's and
+// its other hard links would lose it. A file that stays without its mark has `error` say so.
+void putMarkBack(HANDLE handle, const liftedMark& mark, Error& error) {
+  if (!error && !mark.otherNames) return;
+  if (setAttributes(handle, mark.attributes) || !error) return;
+  const Error failure = lastError();
+  error.text += "; its read-only mark could not be put back: " + failure.text;
+}
+
 // Windows 10 1607 and later take the name away at once (POSIX semantics), though another
 // program holds the file with delete sharing, and 1809 and later ignore a read-only mark;
-// before 1809 the flag for that is refused, and the call is made without it. Nothing when
-// the system or the file system has no such call (older Windows, FAT, exFAT, older shares).
+// before 1809 the flag for that is refused, and the call is made without it, which is denied
+// for a read-only file. Nothing when the system or the file system has no such call (older
+// Windows, FAT, exFAT, older shares).
 std::optional<Error> deleteAtOnce(HANDLE handle) {
   DWORD failure = ERROR_SUCCESS;
   for (const DWORD flags :
@@ -42,51 +84,44 @@
   return std::nullopt;
 }
 
-// Marks the file for deletion when its last handle closes. A read-only file refuses that,
-// so its mark is cleared through the handle first, and put back if the file still stays.
+// Marks the file for deletion when its last handle closes: the name stays for as long as
+// another program holds the file. Denied for a read-only file.
 Error markForDeletion(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
     return Error{};
   }
-  const DWORD failure = GetLastError();
-  FILE_BASIC_INFO basic;
-  if (failure != ERROR_ACCESS_DENIED || !basicInfo(handle, basic) ||
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return errorFrom(failure);
-  }
-  const DWORD attributes = basic.FileAttributes;
-  // Zero times leave the times as they are.
-  FILE_BASIC_INFO writable{};
-  writable.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) {
-    return errorFrom(failure);
-  }
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return Error{};
-  }
-  Error error = lastError();
-  FILE_BASIC_INFO restore{};
-  restore.FileAttributes = attributes;
-  SetFileInformationByHandle(handle, FileBasicInfo, &restore, sizeof restore);
-  return error;
-}
-
-// A read-only file meets access denied where the read-only mark is not ignored (before
-// 1809, or a server that drops the flag): the older call then clears the mark first.
-Error deleteThrough(HANDLE handle) {
+  return lastError();
+}
+
+// Deletes the file with the attributes it has now: at once where the system can, else, or
+// where that is denied, by the older call.
+Error deleteAsItIs(HANDLE handle) {
   std::optional<Error> done = deleteAtOnce(handle);
   if (done && done->code != ERROR_ACCESS_DENIED) return std::move(*done);
   return markForDeletion(handle);
 }
 
+// A read-only file meets access denied where the read-only mark is not ignored (before
+// 1809, or a server that drops the flag): the mark is then lifted, and both calls are tried
+// again, so that the name of such a file goes at once too where the system can do that.
+Error deleteThrough(HANDLE handle) {
+  Error denied = deleteAsItIs(handle);
+  if (denied.code != ERROR_ACCESS_DENIED) return denied;
+  const std::optional<liftedMark> mark = liftMark(handle);
+  if (!mark) return denied;
+  Error error = deleteAsItIs(handle);
+  putMarkBack(handle, *mark, error);
+  return error;
+}
+
 // A handle for the removal of the file that `compared` reads, opened anew from that very
 // handle, where another program held the file without sharing its deletion when it was
 // opened: tried a few times, while that program may let go. The folder may grant deleting
-// where the file's own rights refuse writing its attributes: then deleting alone. The test
-// seam may have it reopened by a path instead: as a reopen over SMB travels, or where the
-// file object is now, as a local reopen finds it, which Wine's does not.
+// where the file's own rights refuse writing its attributes: then deleting alone, with which
+// no read-only mark can be lifted. The test seam may have it reopened by a path instead: as
+// a reopen over SMB travels, or where the file object is now, as a local reopen finds it,
+// which Wine's does not.
 HANDLE reopen(HANDLE compared, const std::string& path, const std::string& name, DWORD access) {
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
   if (const Error seam = reach(TestPoint::reopen, name)) {
@@ -154,7 +189,8 @@
 // Through the handle that was compared: no name is looked up again, so no other file that
 // takes the name meanwhile can be the one that goes. Both copies are held without write
 // sharing until they are closed, so there is nothing new to ask of either at the last
-// moment.
+// moment. Only this name goes: a read-only mark that had to be lifted for it is put back for
+// the file's other hard links.
 Removal InputFile::removeEntry(const InputFile& /*kept*/) {
   assert(purpose_ == OpenFor::removal);
   // The removal itself breaks an oplock on the file, and would wait for its own answer.
